Code that reaches the countdown window through its registered properties can only read and write limit. It cannot hold the countdown, find out whether it is held, or read what the window is actually showing. Please make these available by name: a boolean paused that can be read and written, and read-only displayedText, displayedValue and displayedMaximum for the label's text and the progress bar's value and maximum. Writing the value that paused already has must not delay the next tick. The limit property must keep working as it does now.

At present ctblinit registers limit as an i4 property with setLimit and getLimit, and then sets the class's "__Scope" attribute. Both helpers only touch the limit field of the window. Code that works from the property table can therefore learn how many seconds are left and overwrite that number, but it cannot act on the timer that does the counting.

That is a real gap, because limit alone does not describe the countdown. A caller that wants to hold the window at 42 has no property for it. Writing 42 into limit over and over is no substitute, since vorpel_timer goes on ticking between the writes. A caller also cannot tell whether the label and the bar agree with the field, because setLimit stores the number and leaves both controls alone.

The typed accessors already lead to the right objects: Window1::vorpel_timer, Window1::timertext and Window1::limitbar return the three controls. C++ code that knows the class can use them, and the benchmarks and tests do. The properties can be built on those accessors, so I do not have to repeat the control names as string literals. A stack check and a test for a nil window come with the accessors as well.

For paused I use the timer's Enabled property. Switching Mode to ModeOff would also stop the ticks, but resuming would then require knowing which mode was set before. Enabled is separate from Mode and Period, so neither has to be saved and restored. I also decide against a separate boolean on the window. It would need a new member, and it could disagree with the timer if other code enabled or disabled the timer directly. With paused computed as the negation of enabled(), there is only one state to keep right.

Writing an unchanged value needs care. The Timer header says that setting Mode, Period or Enabled arms the timer at once, so passing true to an already enabled timer probably starts a fresh period. A caller that writes false to paused every half second, just to be sure, could then keep a one-second tick from ever arriving. For this reason setPaused compares the value with the current state and returns before it reaches Timer::Enabled::Set when they already match. A real resume does arm the timer again, so the first tick afterwards comes a full period later. The part of a second that had passed before the pause is not remembered, which seems acceptable for a countdown in whole seconds.

The three displayed properties are read-only on purpose. If displayedText could be written, the next tick would probably overwrite the text, and until then the label would contradict limit. PropertySetter has std::monostate as its first alternative, so a default-constructed one expresses that there is no setter. I expect the code that writes properties by name to refuse such a property, but that still has to be checked. I register displayedMaximum along with displayedValue because a bar value means little without the maximum it is measured against.

A window may lack one of these controls, for example before its controls have been created. The accessors can return nil in that case, and the file's own comment on controlNamed says so. The property helpers pass the result through checkNonNil, which raises NilObjectException. Returning false, zero or an empty string instead would look like a running countdown or an empty display, so the exception is the more honest answer. The limit property does not look up any control and is not affected by this.

Suppose vorpel_timer is enabled, limit is 42, and the label's text is "42". Today a lookup of paused in Window1's own properties finds nothing, since limit is the only one registered here. With the new property, reading paused gives false. Writing true calls Timer::Enabled::Set with false, and reading paused then gives true. Writing true a second time returns early, and writing false calls Timer::Enabled::Set with true.

Now suppose a caller writes 10 to limit while the countdown is paused. The field becomes 10, exactly as today, because setLimit still does a plain assignment. Reading limit gives 10, while displayedText still gives "42", because nothing has redrawn the label. Today a caller working by name could not notice that difference. I do not make setLimit refresh the controls, since that would change what an existing write does, and nobody asks for it here.

The unchecked cast from Object* to Window1* now serves more than the two limit helpers. I put it into one small function, receiver, and keep the warning about the cast there, so that the condition is stated once. The getters and setters for limit go through it and return and store the same values as before. Two comments also need to follow: the description at the top says that only limit is exposed, and the comment at the registration speaks of "the two helpers above", which would no longer be clear with more helpers above it.

The new properties are registered after limit, so limit keeps its position within the class's own properties. They use the codes "b", "s" and "i4", and "b" and "s" are the codes the operations already use for Boolean and String. No method is appended, so the method table and the slot constants in the header stay valid. A test that pins the exact number of properties on this class would notice the additions, and that is worth checking.

Tests should look up paused by name on an open window and check that it follows the timer's enabled() in both directions. With a controlled clock, they should also check that writing false to a running countdown leaves the next deadline where it was. Further cases should compare the three displayed properties with the label and the bar, confirm that their setters hold std::monostate, and expect NilObjectException when the control is missing. How a reset by mouse or key behaves while paused also deserves a check: if the handler enables the timer itself, paused will simply read false afterwards.

@@ -2,10 +2,11 @@
  * Builds Window1's class table and gives its control and menu-item accessors their bodies.
  * ctblinit derives the table from Window's and appends the window's own methods in the order of
  * the header's slot constants. It registers each of them by name with parameter and result codes,
- * binds five of them to Window's event slots, and exposes limit as a property. Control accessors
- * find controls through the window's kControlByName; menu-item accessors find items through the
- * window's menu bar. instance reuses the open window of this class or makes and constructs a new
- * one.
+ * binds five of them to Window's event slots. It exposes limit as a property, paused as one that
+ * holds and resumes vorpel_timer, and what timertext and limitbar show as three read-only ones.
+ * Control accessors find controls through the window's kControlByName; menu-item accessors find
+ * items through the window's menu bar. instance reuses the open window of this class or makes and
+ * constructs a new one.
  */
 #include "mainwindow/Window1.h"
 
@@ -25,14 +26,19 @@
     return RuntimeAllocateAttributeTable({ { "__Scope", "Public" } });
 }
 
-// Property getter: the object must be a Window1, since the cast is unchecked.
+// The receiver of a property's getter or setter: it must be a Window1, since the cast is unchecked.
+Window1* receiver(Object* object)
+{
+    return static_cast<Window1*>(object);
+}
+
 std::int32_t getLimit(Object* window)
 {
-    return static_cast<Window1*>(window)->limit;
+    return receiver(window)->limit;
 }
 void setLimit(Object* window, std::int32_t, std::int32_t value)
 {
-    static_cast<Window1*>(window)->limit = value;
+    receiver(window)->limit = value;
 }
 
 RefPtr<::Window> GetImplicitWindow_(String* className)
@@ -51,6 +57,50 @@
     // fetchControl may return nil when no control has the name, so callers can receive nil without
     // an exception.
     return fetchControl<T>(window, name);
+}
+
+// The controls behind the countdown's properties. A window without the control raises
+// NilObjectException, so that a missing control is not taken for a running or empty countdown.
+Ref<::Timer> countdownTimer(Object* window)
+{
+    return checkNonNil(Window1::vorpel_timer(receiver(window)));
+}
+Ref<::ProgressBar> countdownBar(Object* window)
+{
+    return checkNonNil(Window1::limitbar(receiver(window)));
+}
+Ref<::Label> countdownLabel(Object* window)
+{
+    return checkNonNil(Window1::timertext(receiver(window)));
+}
+
+// paused is the timer's own state, negated; the timer's Mode and Period are left alone.
+bool getPaused(Object* window)
+{
+    return !countdownTimer(window)->enabled();
+}
+void setPaused(Object* window, std::int32_t, bool value)
+{
+    Ref<::Timer> timer = countdownTimer(window);
+    // Setting Enabled arms the timer anew, so an unchanged value stops here: it would put off the
+    // next tick.
+    if (value == !timer->enabled())
+        return;
+    ::Timer::Enabled::Set(timer.ptr(), 0, !value);
+}
+
+// What the window shows, which may differ from limit until the controls are next updated.
+RefPtr<String> getDisplayedText(Object* window)
+{
+    return ::Label::Text::Get(countdownLabel(window).ptr());
+}
+std::int32_t getDisplayedValue(Object* window)
+{
+    return countdownBar(window)->value();
+}
+std::int32_t getDisplayedMaximum(Object* window)
+{
+    return countdownBar(window)->maximum();
 }
 
 // A menu-item accessor: the item bearing the Name anywhere in the window's menu bar, as T.
@@ -138,8 +188,17 @@
     RuntimeBindEventHandler<&Event_Open>(ctbl, ::Window::kOpenEvent);
     RuntimeBindEventHandler<&Event_KeyDown>(ctbl, ::Window::kKeyDownEvent);
 
-    // limit is readable and writable by name as an i4 through the two helpers above.
+    // limit is readable and writable by name as an i4 through getLimit and setLimit.
     RuntimeRegisterProperty(ctbl, "limit", "i4", &setLimit, &getLimit, publicScope());
+    // Writing true to paused holds the countdown; writing false lets it go on.
+    RuntimeRegisterProperty(ctbl, "paused", "b", &setPaused, &getPaused, publicScope());
+    // The displayed values have no setter: they only report what the controls hold.
+    RuntimeRegisterProperty(
+        ctbl, "displayedText", "s", PropertySetter {}, &getDisplayedText, publicScope());
+    RuntimeRegisterProperty(
+        ctbl, "displayedValue", "i4", PropertySetter {}, &getDisplayedValue, publicScope());
+    RuntimeRegisterProperty(
+        ctbl, "displayedMaximum", "i4", PropertySetter {}, &getDisplayedMaximum, publicScope());
     RuntimeSetClassAttribute(ctbl, "__Scope", "Public");
 }
 
